The picker row tests look at the value, the row's label, the placeholder and the wheel mostly one at a time, so a row whose text falls behind its value can go unnoticed. Ending a keyboard-style edit checks the stored value but not what the row then shows, and the inline case checks only the label of a single-entry value. We want the tests to hold row text and placeholder to the value in these cases. They should also cover successive turns of several columns, a multi-column inline wheel, and a neighbouring picker that must stay untouched.

A picker row keeps the same fact in four forms: the item's `value`, the label with the joined entries, the placeholder, and the selected rows of the wheel. The existing checks mostly look at one or two of these at a time. Only the case that starts without a value examines the label and the placeholder together, and it does so with separate expectations before and after the turn.

The gap is clearest in the keyboard-style case. It moves the wheel with `selectRow(2, 0, false)`, resigns the text field, and expects `item->value` to be `{"L"}` and the cell to be deselected. If the commit stored "L" but left "Choose" on screen, that case would still pass. The header says that `shouldUpdateItemValue` reads the wheel into the item and shows the value, so the second half of that promise deserves a check here too.

The inline case has a similar hole. After the inline wheel turns to "L" and the main queue runs, it expects the label of the row above to read "L". It says nothing about the placeholder, and the value has a single entry. An inline wheel with several columns, one of them empty, and no starting value is a different situation: the first turn has to fill every column that has rows, and the row above has to move from the placeholder to joined text.

I want one helper that states what a row showing a given text means, instead of copying three or four expectations into each case. `expectRowShows` takes the picker cell and the expected text. It compares the text with `valueText()` and with the label, and requires the placeholder to be hidden exactly when the text is not empty. When the text is empty it also checks that the placeholder reads "Choose", which the fixture gives to every picker it builds.

A failure inside a shared helper points at the helper's line, not at the case's line, which is a nuisance in a case that calls it twice. A `SCOPED_TRACE` with the expected text solves most of that, because the message then tells which of the calls failed. The null check on the cell is an `ASSERT_NE`, so a missing row ends the helper instead of dereferencing a null pointer.

The second helper, `selectedRows`, collects `selectedRowInComponent` for every component of a wheel into a list. Comparing the complete list also pins the number of columns, which a check on one component cannot do. `UIPickerView` answers -1 for a component without rows, so an empty column appears in the list as -1 and does not have to be skipped.

Take the case with the columns `{"S", "M"}`, an empty one, and `{"red", "blue"}`. After the third column turns to row 1, the present checks see the value `{"S", "blue"}`, the label "S, blue" and a hidden placeholder. The new checks see the same things through the helper, and they also expect the rows `{0, -1, 1}`. That list shows that only the third wheel moved and that the empty column is still there, which the joined text cannot show.

The change-handler case stops after the first turn today. Column 0 turns to "Tablet", the handler swaps column 1 for "Air", "Pro" and "Studio", and the value becomes `{"Tablet", "Pro"}`. I want to check the rows `{1, 1}` at that point and then turn column 1 to row 2. The old second column has only "Mini" and "Max", so row 2 exists only if the wheel really works from the new list. The expected value is `{"Tablet", "Studio"}`.

I check the row text in that case only after the second turn. On the first turn the value is "Max" before the handler runs and "Pro" after the wheel is reloaded, and the moment when the label is written is probably after the second read, but that still has to be checked. On the second turn both reads give "Tablet, Studio", so the expected text does not depend on that order.

A new case covers successive turns. It starts from `{"M", "blue"}`, where the wheel should come up at `{1, 2}`. Turning the first column to row 2 should give "L, blue", and turning the second to row 0 should give "L, red". The handler should therefore hear exactly `{"L", "blue"}` and then `{"L", "red"}`. This catches a turn that reports only the column that moved, or one that resets the other column.

Another new case puts two pickers with identical columns in one section and turns the wheel of the first. Identical columns are deliberate: if the two rows shared a wheel or a label by mistake, different columns could make the failure look like something else. The second picker must keep no value, show its placeholder and leave its wheel at row 0.

For the inline row, the case that opens it again gains a check that the wheel stands on row 2, because the value was "L" when the row closed. The new inline case uses the same three columns as the keyboard-style one, so the two ways of editing are held to the same result. It needs `settle()` before looking at the row above, since the existing case already waits for the main queue before it reads that label.

The picker without columns needs care. Its value becomes an empty list, which is present but joins to an empty text, and whether the placeholder counts that as having no value is not something I want to decide in a test. So I use the helper on that row nowhere after the update. I add only that `valueText()` is empty and that the wheel has no components. The inline picker at row 1, which Previous and Next pass by, should still show its placeholder.

I considered folding the label and placeholder checks into the `picker` builder or a teardown hook, but the label of an inline row legitimately lags behind its value until the main queue runs, so an automatic check would fail at moments that are correct. Explicit calls keep the timing visible in each case. No existing expectation becomes weaker: the label and placeholder checks that the helper replaces are all made inside it, and everything needed is already offered by the cell, item and wheel classes.

@@ -1,6 +1,7 @@
 // Picker rows: the wheel shown from and read into the value, the placeholder, titles of none
 // against empty, the inline row opened and closed, columns replaced from the change handler, the
-// keyboard-style wheel with the bar, and Previous/Next passing inline pickers by.
+// keyboard-style wheel with the bar, several columns turned one after the other, a neighbouring
+// picker left alone, and Previous/Next passing inline pickers by.
 #include "form_test_support.h"
 #include "settings/form/form_table_view_picker_cell.h"
 #include "settings/form/form_text_item.h"
@@ -14,6 +15,27 @@
                                            std::optional<std::vector<std::string>> value = std::nullopt) {
         return FormPickerItem::itemWithTitle(std::move(title), std::move(value), std::string("Choose"),
                                              std::move(options));
+    }
+    using Rows = std::vector<long>;
+    // The selected row of every column of a wheel, -1 for a column without rows.
+    static Rows selectedRows(const std::shared_ptr<UIPickerView>& wheel) {
+        Rows rows;
+        for (std::size_t c = 0; c < wheel->numberOfComponents(); ++c) {
+            rows.push_back(wheel->selectedRowInComponent(c));
+        }
+        return rows;
+    }
+    // The item's joined value and the row's label are both `text`, and the placeholder shows exactly
+    // when that is empty.
+    void expectRowShows(const std::shared_ptr<FormTableViewPickerCell>& cell, const std::string& text) {
+        SCOPED_TRACE("expected row text: '" + text + "'");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->pickerItem()->valueText(), text);
+        EXPECT_EQ(cell->valueLabel()->text().value_or(""), text);
+        EXPECT_EQ(cell->placeholderLabel()->isHidden(), !text.empty());
+        if (text.empty()) {
+            EXPECT_EQ(cell->placeholderLabel()->text(), "Choose");
+        }
     }
     void tapRow(std::size_t section, std::size_t row) {
         auto cell = cellAt(section, row);
@@ -58,15 +80,13 @@
     addSection({item});
     reload();
     auto cell = cellAt<FormTableViewPickerCell>(0, 0);
-    EXPECT_EQ(cell->valueLabel()->text().value_or(""), "");
-    EXPECT_FALSE(cell->placeholderLabel()->isHidden());
-    EXPECT_EQ(cell->placeholderLabel()->text(), "Choose");
+    expectRowShows(cell, "");
     tapRow(0, 0);
     ASSERT_TRUE(cell->pickerView()->spinToRow(1, 2));
     EXPECT_EQ(item->value, (Strings{"S", "blue"})) << "the empty column adds nothing";
     EXPECT_EQ(heard, (std::vector<Strings>{{"S", "blue"}}));
-    EXPECT_EQ(cell->valueLabel()->text(), "S, blue");
-    EXPECT_TRUE(cell->placeholderLabel()->isHidden());
+    expectRowShows(cell, "S, blue");
+    EXPECT_EQ(selectedRows(cell->pickerView()), (Rows{0, -1, 1})) << "only the third column was turned";
 }
 
 // A missing title shows " " with a left-aligned value. An empty-string title also shows " ", but
@@ -111,7 +131,7 @@
     ASSERT_TRUE(open->pickerView()->spinToRow(2, 0));
     EXPECT_EQ(item->value, Strings{"L"});
     settle();
-    EXPECT_EQ(cellAt<FormTableViewPickerCell>(0, 0)->valueLabel()->text(), "L");
+    expectRowShows(cellAt<FormTableViewPickerCell>(0, 0), "L");
     tapRow(0, 0);
     EXPECT_EQ(item->inlinePickerItem, nullptr);
     EXPECT_EQ(section->items().size(), 2u);
@@ -120,13 +140,38 @@
     // Open and closed again: one row each time.
     tapRow(0, 0);
     EXPECT_EQ(table->numberOfRowsInSection(0), 3u);
+    auto reopened = cellAt<FormTableViewInlinePickerCell>(0, 1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(selectedRows(reopened->pickerView()), Rows{2}) << "the wheel comes back on the value";
     tapRow(0, 0);
     EXPECT_EQ(table->numberOfRowsInSection(0), 2u);
+}
+
+// The inline wheel has an empty column in the middle and no value to start from. Turning column 2
+// to row 1 fills every column that has rows, just as the keyboard-style wheel does. onChange hears
+// the value once, and after a main-queue turn the row above shows it in place of the placeholder.
+TEST_F(PickerRowsTest, AnInlineWheelWithoutAValueFillsEveryColumnWithRowsAndTheRowAboveFollows) {
+    std::vector<Strings> heard;
+    auto item = picker("Size", {{"S", "M"}, {}, {"red", "blue"}});
+    item->inlinePicker = true;
+    item->onChange = [&](FormPickerItem& i) { heard.push_back(*i.value); };
+    addSection({item});
+    reload();
+    expectRowShows(cellAt<FormTableViewPickerCell>(0, 0), "");
+    tapRow(0, 0);
+    auto open = cellAt<FormTableViewInlinePickerCell>(0, 1);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(selectedRows(open->pickerView()), (Rows{0, -1, 0}));
+    ASSERT_TRUE(open->pickerView()->spinToRow(1, 2));
+    EXPECT_EQ(item->value, (Strings{"S", "blue"}));
+    EXPECT_EQ(heard, (std::vector<Strings>{{"S", "blue"}}));
+    settle();
+    expectRowShows(cellAt<FormTableViewPickerCell>(0, 0), "S, blue");
 }
 
 // onChange replaces column 1's options when column 0 reads "Tablet". The value is then read from
 // the reloaded wheel: row 1 stays selected, so the result is "Pro" from the new list rather than
-// "Max".
+// "Max". Column 1 then turns to row 2, which only the new list has.
 TEST_F(PickerRowsTest, AChangeHandlerThatReplacesTheColumnsIsReadFromTheReloadedWheel) {
     auto item = picker("Model", {{"Phone", "Tablet"}, {"Mini", "Max"}});
     item->onChange = [](FormPickerItem& i) {
@@ -140,6 +185,11 @@
     ASSERT_TRUE(cell->pickerView()->spinToRow(1, 0));
     EXPECT_EQ(cell->pickerView()->numberOfRowsInComponent(1), 3u);
     EXPECT_EQ(item->value, (Strings{"Tablet", "Pro"}));
+    EXPECT_EQ(selectedRows(cell->pickerView()), (Rows{1, 1}));
+    ASSERT_TRUE(cell->pickerView()->spinToRow(2, 1));
+    EXPECT_EQ(item->value, (Strings{"Tablet", "Studio"}));
+    EXPECT_EQ(selectedRows(cell->pickerView()), (Rows{1, 2}));
+    expectRowShows(cell, "Tablet, Studio");
 }
 
 // After one main-queue turn, the wheel and the action bar sit inside the keyboard's host view, and
@@ -158,14 +208,54 @@
     EXPECT_TRUE(cell->actionBar()->isDescendantOfView(host.get()));
     EXPECT_EQ(cell->textField()->frame().size.width, 0);
     cell->pickerView()->selectRow(2, 0, false);
+    EXPECT_FALSE(item->value.has_value()) << "moving the wheel from code is not a turn";
+    expectRowShows(cell, "");
     ASSERT_TRUE(cell->textField()->resignFirstResponder());
     EXPECT_EQ(item->value, Strings{"L"}) << "ending the edit reads the wheel";
+    expectRowShows(cell, "L");
     EXPECT_FALSE(cell->isSelected());
+}
+
+// The wheel comes up on {"M","blue"}. Each turn moves one column and leaves the other where it was.
+// onChange hears the whole value after each turn, in order, and the row shows it at once.
+TEST_F(PickerRowsTest, EachTurnReportsTheWholeValueAndKeepsTheOtherColumn) {
+    std::vector<Strings> heard;
+    auto item = picker("Size", {{"S", "M", "L"}, {"red", "green", "blue"}}, Strings{"M", "blue"});
+    item->onChange = [&](FormPickerItem& i) { heard.push_back(*i.value); };
+    addSection({item});
+    reload();
+    auto cell = cellAt<FormTableViewPickerCell>(0, 0);
+    expectRowShows(cell, "M, blue");
+    tapRow(0, 0);
+    EXPECT_EQ(selectedRows(cell->pickerView()), (Rows{1, 2}));
+    ASSERT_TRUE(cell->pickerView()->spinToRow(2, 0));
+    expectRowShows(cell, "L, blue");
+    ASSERT_TRUE(cell->pickerView()->spinToRow(0, 1));
+    expectRowShows(cell, "L, red");
+    EXPECT_EQ(selectedRows(cell->pickerView()), (Rows{2, 0}));
+    EXPECT_EQ(heard, (std::vector<Strings>{Strings{"L", "blue"}, Strings{"L", "red"}}));
+}
+
+// Two pickers with the same columns share a section. Turning the first one's wheel writes and shows
+// only its own value: the second keeps no value, its placeholder and its wheel at row 0.
+TEST_F(PickerRowsTest, TurningOneWheelLeavesTheNeighbouringPickerAlone) {
+    auto turned = picker("Size", {{"S", "M"}});
+    auto other = picker("Fit", {{"S", "M"}});
+    addSection({turned, other});
+    reload();
+    auto cell = cellAt<FormTableViewPickerCell>(0, 0);
+    auto otherCell = cellAt<FormTableViewPickerCell>(0, 1);
+    tapRow(0, 0);
+    ASSERT_TRUE(cell->pickerView()->spinToRow(1, 0));
+    expectRowShows(cell, "M");
+    EXPECT_FALSE(other->value.has_value());
+    expectRowShows(otherCell, "");
+    EXPECT_EQ(selectedRows(otherCell->pickerView()), Rows{0});
 }
 
 // Next from the text row skips the inline picker at row 1 and goes to row 2. Previous from row 2
 // goes back to row 0. A picker with no columns updates to an empty value and an empty label, and
-// reports no errors.
+// reports no errors. The inline picker that was passed by still shows its placeholder.
 TEST_F(PickerRowsTest, PreviousAndNextPassInlinePickersByAndEmptyColumnsAreHarmless) {
     auto text = FormTextItem::itemWithTitle("Name", "");
     auto inlined = picker("Inline", {{"a"}});
@@ -180,5 +270,8 @@
     emptyCell->shouldUpdateItemValue();
     EXPECT_EQ(empty->value, Strings{});
     EXPECT_EQ(emptyCell->valueLabel()->text(), "");
+    EXPECT_EQ(empty->valueText(), "");
+    EXPECT_EQ(emptyCell->pickerView()->numberOfComponents(), 0u);
+    expectRowShows(cellAt<FormTableViewPickerCell>(0, 1), "");
     EXPECT_TRUE(empty->errors()->empty());
 }
